The display name checks for the recent file list run at a single length limit of 30 characters. Nothing checks a path that is exactly as long as the limit, or one character longer, so an off-by-one in that comparison would go unnoticed. It is also untested that a larger limit keeps more folders, or that a smaller one cuts a path earlier.

Please cover display names at several limits, including both sides of the exact fit. Also check that a file directly in the current folder shows just its name however long its path is. The existing expectations must stay.

The DisplayNames test builds one CRecentFileList with room for 8 entries and a display length of 30, adds four paths and runs a table of cases against it. Because the list is created once, before the table, every row is answered at 30. The table can vary the index, the current folder and atLeastName, but it cannot vary the limit, although the limit is a constructor argument and one of the inputs that decide the result.

The gap matters most at the boundary. The header of CRecentFileList says that middle folders are replaced when the path is longer than the display length, so a path of exactly that length must stay whole. The full path of beach.png has 48 characters and the full path of the long name has 64, both far above 30, while "/tmp/short.png" has only 14. None of these is near the limit. If GetDisplayName abbreviated a path that exactly fits, these rows would still pass.

Take beach.png, which is index 3, with an empty current folder. The present list gives "/home/.../holiday/beach.png", which has 27 characters, and that is all the test can ask about this path. With a limit of 48 the expected name is the whole path. With 47 the path is one character too long, and "ann" is as long as "...", so replacing that folder alone saves nothing and the result would still have 48 characters. "pictures/" therefore has to go as well, which leaves "/home/.../2024/summer/holiday/beach.png" with 39 characters. The pair 48 and 47 pins the comparison from both sides.

I add the limit to Case as its last member, with a default of 30. The rows that already exist then keep their text and their meaning, and only a row that is about the limit has to state one. A mandatory column would mean touching each existing row just to repeat 30, which hides the rows where the number matters. A default member initializer in an aggregate is fine here, since MenuItemDef in the menu header is written and brace-initialized in the same way.

For each case I build a fresh list from a shared array of paths. The obvious alternative is to keep one list and assign its public m_nMaxDisplayLength before each call. That would be shorter, but the constructor argument would no longer be what the rows exercise, and one row's limit would stay in the list for whatever runs next. Building the list with c.limit tests the limit in the way it is normally supplied, and adding four short strings per row costs next to nothing. The paths are still added in the same order, so short.png is still 0 and beach.png is still 3.

The other limits are chosen so that the expected text follows from the documented rule with some room to spare. At 38, beach.png can keep "summer/", which makes 34 characters, while keeping "2024/" too would make 39. For the long name at 60, "/home/.../" plus the 45-character file name makes 55, while keeping "pictures/" would bring it to 64. These expectations rely on the folders nearest the file being the ones that are kept, which is what the existing comment about "summer/" says. I avoid limits that an abbreviated form fills exactly, because the header states the exact-fit rule for the whole path only.

With atLeastName false, the long name should appear as the whole path at 64 and be cut to "/home/ann/pictures/a" at 20. The present rows show the cut only at 30, so a hard-coded length would pass them. The row at 20 rules that out, and the row at 64 shows that the flag does not shorten a path that fits.

The current folder deserves two more rows. beach.png with its own folder as curDir should be shown as "beach.png", although its full path exceeds 30. short.png in "/tmp/" should stay "short.png" even at a limit of 5, because the name has 9 characters and atLeastName is true. Both follow from the header's statement that a file directly in curDir is shown by its name alone.

The checks that refuse indexes 4 and -1 need a list as well, and the list now lives inside the loop. I move them there, so they run at every limit instead of once at 30, and no check is lost. The failure messages should also print the limit, because several rows share an index and a current folder and could not be told apart otherwise. This only touches the test, so CRecentFileList and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks the lookup from menu names to installed menu resources, and the recent file list with its
  * shortened display names. A menu name leads to an id and the id to a resource, and either step
  * may come up empty. The list puts the newest path at index 0, and the display name depends on the
- * current folder, the length limit and whether the file name has to stay whole.
+ * current folder, the length limit and whether the file name has to stay whole. A path as long as
+ * the limit still fits; the display names are checked at that length and at one character less.
  */
 #include "platform/ui/core/MenuMgr.h"
 #include "platform/ui/core/RecentFileList.h"
@@ -43,20 +44,23 @@
 
 TEST(CRecentFileList, DisplayNames)
 {
-    // The limit is 30 characters. Paths are numbered from the last added: short.png is 0, cat.png
-    // 1, the long name 2 and beach.png 3.
-    CRecentFileList list(8, 30);
-    list.Add("/home/ann/pictures/2024/summer/holiday/beach.png");
-    list.Add("/home/ann/pictures/a-very-long-name-that-does-not-fit-at-all.png");
-    list.Add("/home/ann/work/cat.png");
-    list.Add("/tmp/short.png");
+    // Every case gets a list of these paths, added in this order. They are numbered from the last
+    // added: short.png is 0, cat.png 1, the long name 2 and beach.png 3.
+    const char* const paths[] = {
+        "/home/ann/pictures/2024/summer/holiday/beach.png",
+        "/home/ann/pictures/a-very-long-name-that-does-not-fit-at-all.png",
+        "/home/ann/work/cat.png",
+        "/tmp/short.png",
+    };
 
     struct Case {
         int index;
         const char* curDir;
         bool atLeastName;
         const char* expected;
+        int limit = 30; // the display length the list is made with
     };
+    // The first rows use the limit of 30 characters; the last ones set their own.
     // For beach.png, "/home/.../holiday/beach.png" has 27 characters, while keeping "summer/" too
     // would make 34. The long name has 45 and is returned whole when atLeastName is true, even
     // though it exceeds the limit; otherwise the path is cut to exactly 30.
@@ -67,14 +71,27 @@
         {3, "", true, "/home/.../holiday/beach.png"},               // middle folders left out
         {2, "", true, "a-very-long-name-that-does-not-fit-at-all.png"}, // only the name is left
         {2, "", false, "/home/ann/pictures/a-very-long"},           // cut at the display length
+        // In the current folder the name stands alone, however long the path is.
+        {3, "/home/ann/pictures/2024/summer/holiday/", true, "beach.png"},
+        {0, "/tmp/", true, "short.png", 5},
+        // The path of beach.png has 48 characters. "ann" is as long as "...", so at 47 "pictures/"
+        // has to go as well, which leaves 39.
+        {3, "", true, "/home/ann/pictures/2024/summer/holiday/beach.png", 48},
+        {3, "", true, "/home/.../2024/summer/holiday/beach.png", 47},
+        {3, "", true, "/home/.../summer/holiday/beach.png", 38},
+        // The path of the long name has 64 characters, and 55 without its middle folders.
+        {2, "", false, "/home/ann/pictures/a-very-long-name-that-does-not-fit-at-all.png", 64},
+        {2, "", true, "/home/.../a-very-long-name-that-does-not-fit-at-all.png", 60},
+        {2, "", false, "/home/ann/pictures/a", 20},
     };
     for (const Case& c : cases) {
+        CRecentFileList list(8, c.limit);
+        for (const char* path : paths) list.Add(path);
         std::string name;
-        ASSERT_TRUE(list.GetDisplayName(name, c.index, c.curDir, c.atLeastName)) << c.index;
-        EXPECT_EQ(name, c.expected) << c.index << " " << c.curDir;
+        ASSERT_TRUE(list.GetDisplayName(name, c.index, c.curDir, c.atLeastName)) << c.index << " at " << c.limit;
+        EXPECT_EQ(name, c.expected) << c.index << " " << c.curDir << " at " << c.limit;
+        // Four entries make 3 the last valid index, so 4 and -1 are refused at any limit.
+        EXPECT_FALSE(list.GetDisplayName(name, 4, "", true)) << c.limit;
+        EXPECT_FALSE(list.GetDisplayName(name, -1, "", true)) << c.limit;
     }
-    std::string name;
-    // Four entries make 3 the last valid index, so 4 and -1 are refused.
-    EXPECT_FALSE(list.GetDisplayName(name, 4, "", true));
-    EXPECT_FALSE(list.GetDisplayName(name, -1, "", true));
 }
